Zooming the map into a chosen area takes several gestures today: the wheel changes zoom by half a level per notch, and a drag only pans, whether or not a modifier key is held. We want Shift plus a left drag to draw a rectangle over the map and, on release, animate the camera to show that area. Shift-click must still act as a tap. Dragging back to the start, or pressing another mouse button, should abandon the rectangle, and the wheel should not zoom while it is being drawn. Plain drags keep panning.

The mouse handlers know one drag gesture. A left press sets `m_pressed`, and the press becomes a drag when the pointer has moved far enough. From then on, each move takes the delta from `m_lastDragPoint` and shifts the camera against it. Nothing in the press handler looks at `event->modifiers()`, so a drag with Shift held pans like any other drag.

That leaves the wheel as the main way to zoom with the mouse, and its own comment says that a notch changes zoom by 0.5. Going from zoom 3 to zoom 5 therefore takes four notches, usually with some panning to bring the area of interest back to the middle. A user who can already see the area on screen should be able to point it out in one gesture.

Shift plus drag is a common convention for this in map software, and the combination has no meaning of its own here, so I take it over. The one thing a user can lose is panning with Shift held, and a plain drag still does that. I read the modifier only at the press, so letting go of Shift halfway does not turn a half-drawn rectangle into a pan.

The gesture needs a little state: whether this press is drawing a rectangle, and something to display it. Only this source file is to change, so I do not want new members on `MapView`. A `QRubberBand` child answers both needs, because its existence marks the gesture and it draws itself above the map. I give it an object name and find it with `findChild` among direct children, so a rubber band that somebody else places on the view is not mistaken for ours. Drawing the rectangle in the view's own painting would need a stored flag, which is why I prefer the child widget.

The band is created hidden at the press and shown only once the press counts as a drag. That keeps Shift-click a tap: on release the band is deleted, `m_dragging` is still false, and `tapAtPoint` runs as it does now. The existing threshold code also stops a running camera animation at the moment the drag starts, so that animation no longer moves the map beneath the rectangle.

The rectangle runs from `m_pressPoint` to the pointer, and a drag can leave the widget while the button is held. I clamp both corners to the view, so the rectangle covers only map that is on screen. I clamp the corners instead of intersecting two `QRectF` values, because an intersection turns a rectangle of zero width into a null one, and a straight vertical drag would then lose its height. Normalizing the result makes the direction of the drag irrelevant.

For the camera, I take the coordinate at the rectangle's centre and work out what share of the view the rectangle fills along each axis. The larger share decides the zoom, since that is the axis on which the area fills the view first. Each zoom level doubles the scale, so the new zoom is the current one minus the base-2 logarithm of that share. With both corners clamped, the share is at most 1, so this calculation never asks for a lower zoom than the present one.

Take a 400 by 300 view centred on latitude 0, longitude 0 at zoom 3, with a Shift-drag from (100, 100) to (200, 175). Today this pans: the world is 2048 pixels wide at that zoom, so the centre moves 100 pixels west, about 17.6 degrees, and zoom stays at 3. With the new handling the rectangle is 100 by 75, a quarter of the view on both axes, so the target zoom is 5. Its centre is (150, 137.5), which is 50 pixels left of the middle, so the target longitude is about -8.8.

A rectangle with a different shape from the view shows why the larger share is the right one. In the same view, a 200 by 30 rectangle has shares of 0.5 and 0.1, so the camera goes in by one level and the full width stays on screen. Using 0.1 instead would zoom in by more than three levels and cut off both ends.

I pass the target to `animateToCameraPosition` and do not set the camera directly. The app already moves the camera through that function, and the class promises to keep zoom between `kMinZoom` and `kMaxZoom` and the view inside the world's edges. A tiny rectangle drawn close to the maximum zoom should therefore end at 21, with more than the rectangle in view. I add no second clamp of my own in the helper.

There has to be a way out once a drag has begun. If the pointer is back near the start at release, the rectangle's width plus height is at most `kTapSlop`, and I leave the camera alone. This is the same Manhattan measure that `kTapSlop` is defined by. It is not a tap either, because `m_dragging` is already true. Pressing another button during the drag also abandons the rectangle: the band is deleted and both flags are cleared, so later moves return early and the left release falls through to `QWidget`. Another button pressed before the drag starts is still passed on as it is now.

The wheel needs a decision too, because zooming during the gesture would slide a different area beneath a rectangle that stays fixed on screen. I accept and ignore wheel events while a dragged rectangle exists and the left button is down. The button check matters if a release never arrives, for example because the view is hidden in the middle of a drag. The wheel then works again at once, and the next left press deletes the leftover band before anything else happens.

The app can still change the camera or the view's size while a rectangle is being drawn. I do not track that. The rectangle is turned into a coordinate and a zoom only at release, using the camera and size of that moment, so the result matches what the user sees inside the rectangle when letting go.

A test can send mouse events with `Qt::ShiftModifier` to a view of known size, with animations made instant, and compare the camera with the numbers above. It should also pin down that the same drag without Shift still pans at unchanged zoom, that Shift-click still reaches the tap handler, and that the camera keeps its value when the drag returns to its start or a right press interrupts it. One more case should drag past the widget's border and expect the area to end at the edge, and another should turn the wheel during the drag and expect no zoom.

@@ -6,7 +6,9 @@
  * rely on it. Every camera change, including animation frames, drags, wheel zooms and resizes,
  * goes through constrainedCamera, so the view never shows past the world's edges. Taps select
  * markers or report coordinates through handlers, and markers with different icons that overlap on
- * screen are spread into a row when drawn.
+ * screen are spread into a row when drawn. A drag pans, but one begun with Shift held draws a
+ * rectangle instead, and its release moves the camera to show the area inside. That rectangle is
+ * a rubber band, a child widget that exists only from the press to the release.
  */
 #include "platform/maps/MapView.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QRubberBand>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -54,6 +57,34 @@
   camera.latitude = std::clamp(camera.latitude, -kMaxLatitude, kMaxLatitude);
   camera.zoom = clampZoom(camera.zoom);
   return camera;
+}
+
+// Tells the view's own rubber band from any other child.
+const QString kZoomBandName = QStringLiteral("halvery-zoom-band");
+
+// The band of the Shift-press in progress, or null when there is none. It stays hidden until the
+// press becomes a drag.
+QRubberBand* zoomBand(const QWidget& view) {
+  return view.findChild<QRubberBand*>(kZoomBandName, Qt::FindDirectChildrenOnly);
+}
+
+// The rectangle with these two corners, in whichever order they come. A drag may leave the view, so
+// both corners are kept inside it: only what is on screen can be chosen.
+QRectF boxBetween(const QWidget& view, QPointF from, QPointF to) {
+  const auto inside = [&view](QPointF p) {
+    return QPointF(std::clamp(p.x(), 0.0, double(view.width())),
+                   std::clamp(p.y(), 0.0, double(view.height())));
+  };
+  return QRectF(inside(from), inside(to)).normalized();
+}
+
+// The camera that centres the box and zooms in until it fills the view along one axis. The box must
+// not be empty along both axes. For example, a 100 by 30 box in a 400 by 300 view fills a quarter of
+// the width and a tenth of the height, so the width decides and the zoom goes up by 2.
+CameraPosition cameraShowing(const MapView& map, const QRectF& box) {
+  const GeoCoordinate centre = map.coordinateForPoint(box.center());
+  const double share = std::max(box.width() / map.width(), box.height() / map.height());
+  return {centre.latitude, centre.longitude, float(map.camera().zoom - std::log2(share))};
 }
 
 // A null image gives a null pixmap, which iconSize and paintEvent replace with the default pin. If
@@ -681,7 +712,24 @@
 }
 
 void MapView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  if (event->button() != Qt::LeftButton) {
+    QRubberBand* band = m_dragging ? zoomBand(*this) : nullptr;
+    if (!band) return QWidget::mousePressEvent(event);
+    // Another button gives up the rectangle being drawn. With m_pressed cleared, the rest of the
+    // left button's drag neither pans nor zooms.
+    delete band;
+    m_pressed = false;
+    m_dragging = false;
+    return;
+  }
+  // A band is left over if its release never arrived, for example because the view was hidden.
+  delete zoomBand(*this);
+  // Shift is read only here: letting go of it during the drag does not turn the rectangle into a
+  // pan.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->setObjectName(kZoomBandName);
+  }
   m_pressed = true;
   m_dragging = false;
   m_pressPoint = event->position();
@@ -697,6 +745,12 @@
     stopCameraAnimation();
   }
   if (!m_dragging) return;
+  // With a band the drag draws the rectangle, and the camera stays where it is.
+  if (QRubberBand* band = zoomBand(*this)) {
+    band->setGeometry(boxBetween(*this, m_pressPoint, event->position()).toAlignedRect());
+    band->show();
+    return;
+  }
   const QPointF delta = event->position() - m_lastDragPoint;
   m_lastDragPoint = event->position();
   // The camera moves against the pointer's motion: after a 10 px drag to the right, the new centre
@@ -709,7 +763,15 @@
   // A release without a left press of our own goes to QWidget.
   if (!m_pressed || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   m_pressed = false;
-  // Only a press that never became a drag counts as a tap.
+  if (QRubberBand* band = zoomBand(*this)) {
+    delete band;
+    // Measured with the camera and size of this moment, so the area is the one seen in the
+    // rectangle. A drag that came back to within kTapSlop of its start changes nothing.
+    const QRectF box = boxBetween(*this, m_pressPoint, event->position());
+    if (m_dragging && box.width() + box.height() > kTapSlop)
+      animateToCameraPosition(cameraShowing(*this, box));
+  }
+  // Only a press that never became a drag counts as a tap, with Shift held or not.
   if (!m_dragging) tapAtPoint(event->position());
   m_dragging = false;
 }
@@ -723,6 +785,12 @@
 }
 
 void MapView::wheelEvent(QWheelEvent* event) {
+  // Zooming now would slide another area under the rectangle being drawn. The button is checked as
+  // well, so that a band whose release never arrived does not block the wheel.
+  if (m_dragging && event->buttons().testFlag(Qt::LeftButton) && zoomBand(*this)) {
+    event->accept();
+    return;
+  }
   // A standard wheel notch reports 120, and each notch changes zoom by 0.5, so one notch up adds
   // 0.5.
   const double steps = event->angleDelta().y() / 120.0;
